The key assignment test gives the fire-key dialog only a speed of 10 and a times value of 0, both of which are accepted as typed. Nothing here shows what reaches config.bin and the mouse when a user types a number at or beyond a limit, although the dialog promises to correct such input. Please cover a speed of 4, 255 and 256 and a times value of 256, 255 and 0, from typing to the saved settings and the mouse's key entry. The existing run should also check the saved fire-key speed and times directly.

The fire-key answer in the existing test picks row 40, types 10 into the speed field and 0 into the times field, and confirms with Enter. Both numbers are legal, so the dialog has nothing to correct. CFireKeyDialog documents two rules that this input never touches. A speed below 5 or above 255 becomes 5, checked when the field loses the focus and when the dialog ends. A times value above 255 becomes 1 as soon as it is typed.

These rules matter beyond the dialog, because both results are held as single bytes. If the correction of times were lost, a typed 256 could be cut to 0, and 0 means repeating until the button is released. That is quite different from the single repeat the rule gives. A wrong speed would likewise go into the record and out to the mouse. A check of the dialog alone would not prove that the corrected number is the one stored and sent, so this test, which already drives the whole path, is the right place for the cases.

I want them in a separate test rather than as further picks in the long one. The long run has one fire-key button among several other functions, and its matrix expectations are tied to those picks. A small table of cases, each with its own button, keeps the typed text beside the expected bytes. All the picks can share one Apply, since each button has its own entry. Every case picks row 40 again, because the existing expectation already gives 0xE5 as the key byte for that row, so I do not have to assume a code for any other key.

Typing into a field takes a click, a selectAll and keyClicks, and the present answer spells this out once for speed and once for times. A second fire-key answer would repeat it again, so I move it into a fixture helper that takes the dialog, the edit's ID and the digits. The helper also asserts that the field exists, as pickRow does for its list; the present code uses the findChild result unchecked. The existing answer keeps its order, speed first and then times, so it still sends the same input.

In the new cases I type times first and speed second. The speed field then still has the focus when Enter confirms the dialog, so the correction has to come from the check made when the dialog ends. The existing run moves from speed to times before Enter, which is the other order. Enter is already the confirmation used there, so nothing new is assumed about closing the dialog.

Take the first case, on button 5 of mode A, with speed 4 and times 256. The times text passes through 2 and 25 before it reaches 256, and only then is it replaced by 1. The speed 4 becomes 5 at the end, so the key entry should be 0x0A, 0xE5, 5, 1. The second case types speed 256 and times 255 and should give 5 and 255. The third types 255 and 0 and should keep both. By contrast, the present input of 10 and 0 gives 0x0A, 0xE5, 10, 0, which would look the same if neither rule existed.

Each case should pin both ends: the FireSpeed and FireTimes arrays in the saved record, and the four bytes in the first key matrix. Checking the record as well shows which side is wrong when a check fails. For the same reason I add the two record values, 10 and 0, to the existing run. There the saved record is compared with the record in memory, which would agree even if both held the wrong speed. SCOPED_TRACE names the button, so a failure inside the loop can be traced to its case.

Nothing in the program has to change, since these are behaviours the dialog already promises. The new test also expects that no prompt is shown, because a corrected number should not interrupt the user with a message. The button is an int for pickFunction but an index for the record and the matrix, so I convert it once per case.

@@ -97,6 +97,14 @@
         QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier,
                           rows->visualItemRect(rows->item(row)).center());
     }
+    static void typeNumber(QDialog& dialog, int editId, const QString& digits) {
+        auto* edit = dialog.findChild<QLineEdit*>(QString::number(editId));
+        ASSERT_NE(edit, nullptr);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        // With the old value selected, the first digit typed replaces it.
+        edit->selectAll();
+        QTest::keyClicks(edit, digits);
+    }
     static KeyEntryBytes entryAt(const KeyMatrix& matrix, std::size_t position) {
         // Each key entry is four consecutive bytes. For example, position 2 reads bytes 8 to 11 of
         // the matrix.
@@ -135,14 +143,8 @@
     answerNext<CFireKeyDialog>([](CFireKeyDialog& d) {
         press(d, CFireKeyDialog::kKeyBox);
         pickRow(d, CFireKeyDialog::kKeyListId, 40);
-        auto* speed = d.findChild<QLineEdit*>(QString::number(CFireKeyDialog::kSpeedEditId));
-        auto* times = d.findChild<QLineEdit*>(QString::number(CFireKeyDialog::kTimesEditId));
-        QTest::mouseClick(speed, Qt::LeftButton);
-        speed->selectAll();
-        QTest::keyClicks(speed, "10");
-        QTest::mouseClick(times, Qt::LeftButton);
-        times->selectAll();
-        QTest::keyClicks(times, "0");
+        typeNumber(d, CFireKeyDialog::kSpeedEditId, "10");
+        typeNumber(d, CFireKeyDialog::kTimesEditId, "0");
         // Enter is the dialog's OK; it does not reach the main window, which would hide.
         test::TapKey(d, test::kKeyEnter);
     });
@@ -180,6 +182,8 @@
     // The file written by Apply must equal the record the window holds in memory.
     EXPECT_EQ(saved, record());
     EXPECT_EQ(saved.functionCode(KeyMode::A, 1), function_code::RightClick) << "cancelled: as before";
+    EXPECT_EQ(saved.buttons(KeyMode::B, ButtonArray::FireSpeed)[6], 10);
+    EXPECT_EQ(saved.buttons(KeyMode::B, ButtonArray::FireTimes)[6], 0);
     const IniSettings labels = savedLabels();
     EXPECT_EQ(labels.m_strButtonLabelA[2], "Browser-Back");
     EXPECT_EQ(labels.m_strButtonLabelA[5], "Multimedia-Vol+");
@@ -209,5 +213,39 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(KeyAssignmentTest, FireKeyNumbersAtAndBeyondTheLimitsReachConfigBinAndTheMouseCorrected) {
+    struct FireKeyCase {
+        int button;
+        const char* typedSpeed;
+        const char* typedTimes;
+        std::uint8_t speed;
+        std::uint8_t times;
+    };
+    const FireKeyCase cases[] = {{5, "4", "256", 5, 1}, {6, "256", "255", 5, 255}, {7, "255", "0", 255, 0}};
+    start();
+    for (const FireKeyCase& c : cases) {
+        answerNext<CFireKeyDialog>([c](CFireKeyDialog& d) {
+            press(d, CFireKeyDialog::kKeyBox);
+            pickRow(d, CFireKeyDialog::kKeyListId, 40);
+            // The speed comes last, so its field still has the focus when Enter ends the dialog.
+            typeNumber(d, CFireKeyDialog::kTimesEditId, c.typedTimes);
+            typeNumber(d, CFireKeyDialog::kSpeedEditId, c.typedSpeed);
+            test::TapKey(d, test::kKeyEnter);
+        });
+        pickFunction(c.button, function_code::FireKey);
+    }
+    apply();
+    const ConfigRecord saved = savedRecord();
+    const DeviceImage blocks = mouse->blocks();
+    for (const FireKeyCase& c : cases) {
+        SCOPED_TRACE(c.button);
+        const auto position = static_cast<std::size_t>(c.button);
+        EXPECT_EQ(saved.buttons(KeyMode::A, ButtonArray::FireSpeed)[position], c.speed);
+        EXPECT_EQ(saved.buttons(KeyMode::A, ButtonArray::FireTimes)[position], c.times);
+        EXPECT_EQ(entryAt(blocks.keyMatrices[0], position), (KeyEntryBytes{0x0A, 0xE5, c.speed, c.times}));
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 } // namespace
 } // namespace vexo
